Suc_Zu11 can add and delete a warehouse group, but it cannot change a group's name. An operator who mistyped a name has to delete the group, create it again and put its warehouses back one by one. Mode U should give the group in @zu_ID the name in @szwh_mc, keeping its id and members, under the same function right as the other changes. It answers 0 when done, -1 for an unknown group and -3 when another group of the same set already has that name. An empty or overlong name is refused with a message.

Suc_Zu11 is driven by the letter in @cMode. According to its own description, M, N and R list, A adds a group and answers its id, D deletes one, and I and T put a warehouse into a group and take it out. Nothing among these letters touches the name of a group that exists. The rule in the registration agrees: the list of reading modes holds M, N and R, and the list of changing modes holds A, D, I and T.

The gap matters because a group is more than its name. It has an id that callers pass as @zu_ID, and it has members, up to 20 of them. Correcting one character by way of D and A produces a new id, and the member rows probably go with the deleted group, so every warehouse then needs its own call with I. A rename that changes only zu_name avoids all of that.

I choose the letter U and reuse the parameters that are already declared: @zu_ID names the group and @szwh_mc carries the new name. A separate procedure or a new parameter would be a larger change to what clients see, since the catalogue reports the declared parameters to them. A new letter leaves the parameter list and the existing letters as they are. The letter also has to join the changing list handed to modeRight, with kWarehouseFunction behind it. Otherwise the rule probably refuses the call before the body runs, and a rename should ask for the same right as adding or deleting a group.

The rename branch belongs just before the member list is built. At that point an unknown group has already been answered with -1, so the branch can rely on the group being there. The position also matters for what follows: the code after it deals with T and then I, and both are about a warehouse. A U that slipped past would be taken for a membership change, so the branch has to return on every path, as the branch before it does.

The new name has to obey the same limit as a name given to mode A, which passes 40 to checkedBytes. Writing 40 a second time would let the two drift apart, and a rename could then store a name that adding refuses. I therefore give the number a name, kGroupNameBytes, next to kMaxGroupMembers and use it in both modes. The remark about the width of zu_name in the listing of mode M moves to the constant, because it now explains both uses. An empty name is refused with a message that asks for the new name. Mode A also insists on a set, but a rename does not need one in the call, because the group already belongs to one.

Duplicate names need a decision. Mode A does not answer with any code for a name that is taken, and I leave that alone, because callers may rely on getting an id back. The rename has no callers yet, so it can be stricter from the start: two groups with equal names in one set cannot be told apart in the listing except by id. I answer -3 for this case, since -1 and -2 already have meanings here. The search takes the set from the group's own row rather than from @lMode, so a missing or wrong @lMode cannot make the check look in the wrong set.

The search leaves out the group itself. Renaming a group to the name it already has is then a harmless success with 0, provided that no other group of the set has that name. The statement needs the group's id in two places, and PostedGoodsRows.h notes that a bound name may occur only once in a statement, so I bind the id as g and as g2.

As an example, take group 7 named "北仓" in set "1", with group 9 named "南仓" in the same set. Today a call with mode U, @zu_ID 7 and @szwh_mc "北方仓" finds its letter in neither list, so no rename happens. With the new branch it answers 0, and group 7 is called "北方仓" under the same id. With @szwh_mc "南仓" it answers -3 and no UPDATE runs. If "南仓" stands only in set "2", the rename goes through.

The commit rule needs no change. It is returnAtLeast(0), so 0 commits and -3 does not. The comment above the registration lists only -1 and -2 as the answers that fail the rule, so it has to mention -3 as well, and the description of the procedure needs the new letter and the new code.

A test should pin down that a rename keeps the id and the members, which R can confirm afterwards, and that M shows the new name. It should also cover -1 for an unknown id, -3 for a name taken in the same set, and 0 both for a name taken only in another set and for the group's own name. Finally, an empty name and a name of twenty-one Chinese characters, which is 42 bytes against the limit of 40, should be refused with the old name still in place.

@@ -35,6 +35,9 @@
 // Tested with >= before the insert, so the twentieth warehouse still goes in and the twenty-first
 // is answered with -2.
 constexpr int kMaxGroupMembers = 20;
+// The longest name of a warehouse group in code page 936 bytes, for adding and renaming alike; it
+// matches the width of zu_name in the listing of mode M.
+constexpr int kGroupNameBytes = 40;
 
 // Trimming and upper-casing make " m" and "M" the same mode. The right rule and the procedure
 // bodies both read the mode through here, so the mode that was checked is also the mode that runs.
@@ -103,9 +106,11 @@
 // a group name, "@szdataid" a warehouse, "@zu_ID" a group, "@Oper_ID".
 // M lists the set's groups (zu_name, zu_ID; answers 2 when it has none),
 // N the warehouses in use (wh_mc, dataid), R a group's members (dataid);
-// A adds a group (answers its id), D deletes one, I and T put a
+// A adds a group (answers its id), U gives the group "@zu_ID" the name
+// "@szwh_mc" and keeps its id and members, D deletes one, I and T put a
 // warehouse into a group and take it out (0 done; -1 no such group or
-// warehouse; -2 the group already holds 20).
+// warehouse; -2 the group already holds 20; -3 another group of the same
+// set already has the new name of U).
 void warehouseGroups(ProcedureCall& call)
 {
     Connection& c = call.connection();
@@ -148,8 +153,7 @@
     // the operator.
     const QString op = callerOperator(call, u"@Oper_ID");
     if (mode == u"A") {
-        // The limit of 40 bytes matches the width of zu_name in the listing of mode M.
-        const QString name = checkedBytes(call.text(u"@szwh_mc"), 40, "组名");
+        const QString name = checkedBytes(call.text(u"@szwh_mc"), kGroupNameBytes, "组名");
         // A missing group set is refused with the same message as a missing name, since a group
         // without a set would not turn up in any set's listing.
         if (name.isEmpty() || set.isEmpty())
@@ -177,6 +181,29 @@
         // group that is gone.
         SqlQuery(c, QStringLiteral("DELETE FROM Xb_ckzumx WHERE zu_ID = :g")).bind(QStringLiteral("g"), group).exec();
         SqlQuery(c, QStringLiteral("DELETE FROM Xb_ckzu WHERE zu_ID = :g")).bind(QStringLiteral("g"), group).exec();
+        call.setReturnValue(0);
+        return;
+    }
+    if (mode == u"U") {
+        const QString name = checkedBytes(call.text(u"@szwh_mc"), kGroupNameBytes, "组名");
+        if (name.isEmpty())
+            throw DbError(QStringLiteral("请输入新的组名。"));
+        // The set is read from the group's own row and not from "@lMode", so a call without a set
+        // is still checked against the right groups. The group leaves itself out of the search,
+        // which lets it be given the name it already has. Mode A does not make this check and may
+        // have left equal names behind; a rename adds no further ones.
+        if (exists(c,
+                   QStringLiteral("SELECT 1 FROM Xb_ckzu WHERE cMode = (SELECT o.cMode FROM Xb_ckzu o WHERE o.zu_ID = :g) "
+                                  "AND zu_name = :n AND zu_ID <> :g2"),
+                   {{QStringLiteral("g"), group}, {QStringLiteral("n"), name}, {QStringLiteral("g2"), group}})) {
+            call.setReturnValue(-3);
+            return;
+        }
+        // Only the name changes: the members refer to the group by its id and stay as they are.
+        SqlQuery(c, QStringLiteral("UPDATE Xb_ckzu SET zu_name = :n WHERE zu_ID = :g"))
+            .bind(QStringLiteral("n"), name)
+            .bind(QStringLiteral("g"), group)
+            .exec();
         call.setReturnValue(0);
         return;
     }
@@ -619,7 +646,8 @@
 void addBaseToolProcedures(Catalogues& c)
 {
     // The return value takes part in the commit decision: answers from 0 up qualify, which
-    // includes the 2 of an empty listing and the new id of mode A, while -1 and -2 do not.
+    // includes the 2 of an empty listing and the new id of mode A, while -1, -2 and the -3 of a
+    // rename to a taken name do not.
     c.procedures.add({.name = QStringLiteral("Suc_Zu11"),
                       .params = {text("@cMode", 1), text("@lMode", 1), text("@szwh_mc", 60), text("@szdataid", 25), text("@zu_ID", 20),
                                  text("@Oper_ID", 25)},
@@ -628,7 +656,8 @@
                       .readOnly = false,
                       .commitRule = CommitRule::returnAtLeast(0),
                       .rightOfCall = modeRight({QStringLiteral("M"), QStringLiteral("N"), QStringLiteral("R")},
-                                               {QStringLiteral("A"), QStringLiteral("D"), QStringLiteral("I"), QStringLiteral("T")},
+                                               {QStringLiteral("A"), QStringLiteral("U"), QStringLiteral("D"), QStringLiteral("I"),
+                                                QStringLiteral("T")},
                                                kWarehouseFunction, "Suc_Zu11")});
     // Whether agiPRICE is cost depends on the bill type of the call, so the cost rule carries a
     // condition besides the column.
